`lumplg register` and `lumplg unregister` take exactly one SERVER, so installing a set of plug-in servers means one run per file, and a mistyped name only shows up after earlier servers are already registered. Both commands should accept one or more servers. If a given name is not a file, nothing should be registered or unregistered. A server that fails should not keep the others from their turn, but once the registry itself fails, the remaining servers should be reported as not tried. Failures should be reported together, with exit code 1. A single server should behave as today, and the help should mention several servers.

Both commands are built by `AddServerCommand`, which binds the positional SERVER to one `std::string`. CLI11 therefore accepts one file, and a second positional has no option to go to, so `lumplg register a.so b.so` is a usage error. `Register` and `Unregister` are written around that single string: each checks the file, resolves the path, opens a `ComScope` and then does its work.

For someone who installs several servers, the result is a shell loop. Each turn of the loop checks only its own file, so a typo in the third name is discovered after the first two servers have changed the registry. `Register` also calls `KACPlgService::Init()` on every run, although the categories belong to the host and registering them once is enough for a whole set.

The binding itself is simple to widen. With a `std::vector<std::string>`, CLI11 takes one or more values, and `required()` still refuses an empty list. `--isolated` is a flag and takes no value, so it does not compete with the positional for file names. The callbacks keep dereferencing a shared pointer; only the type behind that pointer changes.

The checks come first and cover the whole list. `ServerPaths` runs `CheckServerFile` and `AbsoluteServerPath` on each name before any server is loaded, so the first bad name throws while the registry is still untouched. I could check each file just before its turn, but that would recreate the half-finished result of the shell loop for the most ordinary mistake. `Register` still asks `RequireSurrogates` before it looks at any file, and it still opens COM only after the paths are known.

After that, a server can still fail on its own, for example because it cannot be loaded or its entry point returns an error. Stopping there would be the smallest change, but the servers are independent of each other, and the user would have to work out which ones were never reached. So `ForEachServer` catches the `CommandError`, keeps its text and goes on with the next path. Rolling back the servers that succeeded is not a good alternative: a registration may have taken over a class from another server, and unregistering would probably not give that class back.

A registry failure is different, because it does not belong to one server. The platform waits up to 10 seconds by default for a locked registry before it gives up, so carrying on through ten servers could mean ten such waits for the same answer. The loop has to recognise this case, and comparing message texts would be fragile. I turn the `RegistryUnwritable` function into an exception class derived from `CommandError` that builds the same message. The existing `throw RegistryUnwritable(...)` expressions keep their form, and a handler for `CommandError` by reference still catches it.

Once that exception arrives, the loop attempts nothing more and lists each remaining path as not tried. The registry message names the registry but no server, so I put the server's path in front of it in the combined report. A failure of `KACPlgService::Init()` happens before the loop and still ends the command at once with the plain registry message, which is right because no server has been touched by then.

Take `register /p/a.so /p/b.so /p/c.so`, where a.so succeeds and the registry becomes locked while b.so is being registered. Today CLI11 refuses that command line. With the new code, a.so prints its usual "Registered" line. The command then fails with "register not completed for 2 of 3 servers:", followed by one indented line that starts with "'/p/b.so': cannot write the registry" and one that reads "'/p/c.so' was not tried". I say "not completed" rather than "not registered" because setting the isolation mark can fail after the server's own registration has succeeded.

With one server, as in `register /p/a.so`, nothing should look different, because scripts may depend on the text. `ForEachServer` therefore calls the work directly when there is exactly one path, and any exception leaves it unwrapped. A locked registry still gives "cannot write the registry ..." without a path prefix or a count. The combined error uses the default exit code of `CommandError`, which is 1, so a partly failed run counts as a failure even if most servers succeeded.

Two smaller cases are worth settling. A file named twice is handled twice, in the order given; I leave that alone because the user asked for it and the output shows it. If two servers in the list implement the same class, the later one takes it over, and the takeover lines reported with its registration say so. Registering in the order given is what makes that outcome predictable, so the loop must not reorder the paths.

The per-server work keeps its messages. `RegisterServer` receives a path that is already resolved and still prints the registration, the takeovers and the isolation note for that server. Without `--isolated`, every server in the list has its old mark cleared, just as a single one does now. The help texts need a small update: the two descriptions speak of each server, SERVER is described in the plural, and `--isolated` refers to their plug-ins.

Tests should pin down the difference between these failures. With one good server and one missing file, the registry must stay unchanged, whichever name comes first. With a plain shared library between two good servers, both good ones must be registered, the exit code must be 1, and the report must say 1 of 3. With a registry held locked and a short wait configured, two servers should end with a single registry message and no count if `Init()` already fails. The not-tried lines need the lock to arrive after `Init()`, for instance from a test server's own registration entry point. A single failing server should produce exactly the message it does now, and `unregister` with two servers should remove both.

@@ -1,5 +1,6 @@
-// lumplg register / unregister SERVER.so: what regsvr32 does for an in-process server.
+// lumplg register / unregister SERVER.so...: what regsvr32 does for in-process servers.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -45,10 +46,13 @@
          hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
 }
 
-CommandError RegistryUnwritable(const std::string& reason) {
-  return CommandError("cannot write the registry " + RegistryPath() +
-                      (reason.empty() ? "" : ": " + reason));
-}
+// A failure of the registry, not of one server: the next server would meet it too.
+class RegistryUnwritable : public CommandError {
+ public:
+  explicit RegistryUnwritable(const std::string& reason)
+      : CommandError("cannot write the registry " + RegistryPath() +
+                     (reason.empty() ? "" : ": " + reason)) {}
+};
 
 // Turns the platform's result into a message that says what to do about it.
 void Explain(HRESULT hr, const std::string& server, const char* entry) {
@@ -66,6 +70,46 @@
                      (reason.empty() ? "" : ": " + reason));
 }
 
+// The servers' paths as the registry stores them, in the order given. All are checked before
+// the first server is loaded: a mistyped name leaves the registry as it was.
+std::vector<std::string> ServerPaths(const std::vector<std::string>& servers) {
+  std::vector<std::string> paths;
+  for (const std::string& server : servers) {
+    CheckServerFile(server);
+    paths.push_back(AbsoluteServerPath(server));
+  }
+  return paths;
+}
+
+// Does the command's work for each server. One that fails does not keep the others from their
+// turn, but once the registry failed the rest is not tried. Failures are told together at the
+// end; that of a single server stays as it is.
+void ForEachServer(const std::string& command, const std::vector<std::string>& paths,
+                   const std::function<void(const std::string&)>& work) {
+  if (paths.size() == 1) return work(paths.front());
+  std::vector<std::string> failures;
+  bool registryFailed = false;
+  for (const std::string& path : paths) {
+    if (registryFailed) {
+      failures.push_back("'" + path + "' was not tried");
+      continue;
+    }
+    try {
+      work(path);
+    } catch (const RegistryUnwritable& error) {
+      registryFailed = true;
+      failures.push_back("'" + path + "': " + error.what());
+    } catch (const CommandError& error) {
+      failures.push_back(error.what());
+    }
+  }
+  if (failures.empty()) return;
+  std::string message = command + " not completed for " + std::to_string(failures.size()) +
+                        " of " + std::to_string(paths.size()) + " servers:";
+  for (const std::string& failure : failures) message += "\n  " + failure;
+  throw CommandError(message);
+}
+
 // "takes over {CLSID} from /old/server.so", one line per class.
 void NoteTakeover(void* context, REFCLSID clsid, const char* previousServerPath) {
   static_cast<std::vector<std::string>*>(context)->push_back(
@@ -73,13 +117,7 @@
 }
 
 // Without --isolated a mark of an earlier registration is cleared: what register says holds.
-void Register(const std::string& server, bool isolated) {
-  if (isolated) RequireSurrogates("--isolated");
-  CheckServerFile(server);
-  const std::string path = AbsoluteServerPath(server);
-  const ComScope com;
-  // The categories belong to the host; plug-ins only say that they implement one.
-  if (!KACPlgService::Init()) throw RegistryUnwritable(Utf8(KCCuUtils::GetLastErrorText()));
+void RegisterServer(const std::string& path, bool isolated) {
   std::vector<std::string> takeovers;
   Explain(CoRegisterServerEx(path.c_str(), &NoteTakeover, &takeovers), path, "DllRegisterServer");
   if (FAILED(CoSetServerIsolated(path.c_str(), isolated ? 1 : 0))) {
@@ -91,22 +129,34 @@
   if (isolated) std::cout << "  isolated: each of its plug-ins runs in a process of its own\n";
 }
 
-void Unregister(const std::string& server) {
-  CheckServerFile(server);
-  const std::string path = AbsoluteServerPath(server);
+void Register(const std::vector<std::string>& servers, bool isolated) {
+  if (isolated) RequireSurrogates("--isolated");
+  const std::vector<std::string> paths = ServerPaths(servers);
   const ComScope com;
-  Explain(CoUnregisterServer(path.c_str()), path, "DllUnregisterServer");
-  std::cout << "Unregistered " << path << " from " << RegistryPath() << "\n";
+  // The categories belong to the host; plug-ins only say that they implement one.
+  if (!KACPlgService::Init()) throw RegistryUnwritable(Utf8(KCCuUtils::GetLastErrorText()));
+  ForEachServer("register", paths,
+                [isolated](const std::string& path) { RegisterServer(path, isolated); });
 }
 
-// The command with its SERVER argument, which it gives back.
-std::shared_ptr<std::string> AddServerCommand(CLI::App& app, const char* name,
-                                              const char* description, CLI::App** command) {
+void Unregister(const std::vector<std::string>& servers) {
+  const std::vector<std::string> paths = ServerPaths(servers);
+  const ComScope com;
+  ForEachServer("unregister", paths, [](const std::string& path) {
+    Explain(CoUnregisterServer(path.c_str()), path, "DllUnregisterServer");
+    std::cout << "Unregistered " << path << " from " << RegistryPath() << "\n";
+  });
+}
+
+// The command with its SERVER arguments, one or more, which it gives back.
+std::shared_ptr<std::vector<std::string>> AddServerCommand(CLI::App& app, const char* name,
+                                                           const char* description,
+                                                           CLI::App** command) {
   *command = app.add_subcommand(name, description);
-  auto server = std::make_shared<std::string>();
-  (*command)->add_option("SERVER", *server, "The plug-in server (.so)")->required();
+  auto servers = std::make_shared<std::vector<std::string>>();
+  (*command)->add_option("SERVER", *servers, "The plug-in servers (.so)")->required();
   AddRegistryOption(**command);
-  return server;
+  return servers;
 }
 
 }  // namespace
@@ -114,15 +164,16 @@
 void AddRegisterCommands(CLI::App& app) {
   CLI::App* command = nullptr;
   const auto registered = AddServerCommand(
-      app, "register", "Register the plug-ins of a server (its DllRegisterServer)", &command);
+      app, "register", "Register the plug-ins of each server (its DllRegisterServer)", &command);
   auto isolated = std::make_shared<bool>(false);
   command->add_flag("--isolated", *isolated,
-                    "Create each of its plug-ins in a surrogate process of its own, so that a "
+                    "Create each of their plug-ins in a surrogate process of its own, so that a "
                     "crash or a hang in it cannot take the host along (without it: in-process)");
   command->callback([registered, isolated] { Register(*registered, *isolated); });
 
   const auto unregistered = AddServerCommand(
-      app, "unregister", "Unregister the plug-ins of a server (its DllUnregisterServer)", &command);
+      app, "unregister", "Unregister the plug-ins of each server (its DllUnregisterServer)",
+      &command);
   command->callback([unregistered] { Unregister(*unregistered); });
 }
 
